Simplify how the JSON extensions check kinds and walk a path to changeable nodes. GetProperty, GetArray, GetString and the walk behind FindNodesByPath each repeat the same steps to test an element's kind and raise the wrong-kind error. That walk is also recursive and carries an index and an output list, although it can find one node at most. The kind check should exist once, and the walk should read as the simple descent it is, so that the rules are easy to see and to keep consistent. Results, exceptions and message texts must stay as they are.

Four functions here need the content of an element as one particular kind. GetProperty and CollectNodes want an object, GetArray wants an array and GetString wants a string. Each calls the matching If... accessor, compares the pointer with nullptr, calls ThrowWrongKind with a kind name, and then uses the pointer. The message is already shared, but the test that leads to it is written out four times. A new accessor would have to copy it again, and forgetting it would mean dereferencing a null pointer.

The second awkward part is CollectNodes. It takes a node, the segments, an index and a vector to fill, and it calls itself for the next segment. That signature suggests a search that can branch and gather several nodes. In fact each call looks up one child with Find, and then either returns, appends that child, or recurses into that same child. So the vector ends up with no entry or one entry, and the reader has to follow the recursion to discover this. The index also needs a comment explaining why it stays in range.

For the kind check I turn ThrowWrongKind into a small function template, RequireKind. It receives the pointer that the accessor returned, the wanted kind name and the element, and it either throws the same InvalidOperationException or returns a reference to the content. Deducing the content type from the pointer matters, because GetProperty works on a const Object while the node walk needs a mutable one. The As... accessors of Value also throw InvalidOperationException for a wrong kind, and using them would be shorter still. However, their message text is probably different, and the wording here should not change, so I keep our own message.

With that in place, GetArray and GetString become one return statement each, and GetProperty gets its member pointer from a single expression. Its KeyNotFoundException for an absent member is a separate condition and stays where it is. Callers such as the schema and entity code use these three functions to read documents, and they get the same references and the same exceptions as before.

The walk moves into FindNodesByPath as a loop over the segments with one current pointer. Each step requires the current node to be an object and looks up the segment. It returns an empty vector when the member is missing, null or undefined. If the loop finishes, the result holds a reference to the current node. This makes CollectNodes unnecessary, and no index is left to reason about. I considered sharing one walk with FindElementsByPath, but that function throws for a missing member and returns a null at the end of the path. A common walk would need a strictness switch, which costs more clarity than the two short loops do.

Two inputs show that the behaviour holds. For the path a.b and the document {"a":1}, the present code finds the child 1, recurses into it, gets a null object pointer and throws, saying that an element of type 'Object' is required but the target has type 'Number'. In the loop, the first step sets current to the value 1, and the second step throws the same text from RequireKind. For {"a":null}, the present code returns before recursing, so the list stays empty, and the loop returns an empty vector at that same first step.

Some orderings need care. The kind check must come before the lookup, and the null test must apply to the child and not to the starting node, so a root that is itself null still throws. RequireSegments must stay ahead of the loop, because with no segments the loop would not run at all and the root would come back as a match. The comment that explains the quiet and the throwing cases is still useful, so it belongs above FindNodesByPath, without the sentence about the index.

The existing tests already expect an empty result for a missing first member and for a path that continues below n, and an ArgumentOutOfRangeException for an empty segment list. Useful additions would be a number in the middle of a node path, a null root, and the exact wrong-kind text from GetArray and GetString. A test that assigns through the returned reference and reads the document afterwards would also confirm that the result refers to the original tree.

@@ -15,31 +15,20 @@
 using Platform::Json::Kind;
 using Platform::Json::Value;
 
-[[noreturn]] void ThrowWrongKind(std::string_view wanted, const Value& element) {
-  throw Platform::InvalidOperationException("The requested operation requires an element of type '" +
-                                            std::string(wanted) + "', but the target element has type '" +
-                                            std::string(ValueKindName(element)) + "'.");
+// Passes on what an If... accessor of element returned, or throws when element is of another kind.
+template <typename Content>
+Content& RequireKind(Content* content, std::string_view wanted, const Value& element) {
+  if (content == nullptr) {
+    throw Platform::InvalidOperationException("The requested operation requires an element of type '" +
+                                              std::string(wanted) + "', but the target element has type '" +
+                                              std::string(ValueKindName(element)) + "'.");
+  }
+  return *content;
 }
 
 void RequireSegments(const std::vector<std::string>& segments) {
   if (segments.empty()) {
     throw Platform::ArgumentOutOfRangeException("The path has no segments. (Parameter 'segments')");
-  }
-}
-
-// Goes down one segment per call; index stays in range because the caller has ruled out an empty
-// list. A missing, null or undefined member ends the walk quietly, but a non-object on the way
-// throws: for the path a.b, {"a":null} finds nothing and {"a":1} throws.
-void CollectNodes(Value& node, const std::vector<std::string>& segments, std::size_t index,
-                  std::vector<std::reference_wrapper<Value>>& found) {
-  auto* object = node.IfObject();
-  if (object == nullptr) ThrowWrongKind("Object", node);
-  Value* child = object->Find(segments[index]);
-  if (child == nullptr || child->IsNull() || child->IsUndefined()) return;
-  if (index + 1 == segments.size()) {
-    found.emplace_back(*child);
-  } else {
-    CollectNodes(*child, segments, index + 1, found);
   }
 }
 
@@ -68,9 +57,7 @@
 
 // Only an absent member throws; one that is present with the value null is returned.
 const Value& GetProperty(const Value& element, std::string_view name) {
-  const auto* object = element.IfObject();
-  if (object == nullptr) ThrowWrongKind("Object", element);
-  const Value* member = object->Find(name);
+  const Value* member = RequireKind(element.IfObject(), "Object", element).Find(name);
   if (member == nullptr) {
     throw Platform::KeyNotFoundException("The given key '" + std::string(name) +
                                          "' was not present in the dictionary.");
@@ -79,15 +66,11 @@
 }
 
 const Platform::Json::Array& GetArray(const Value& element) {
-  const auto* array = element.IfArray();
-  if (array == nullptr) ThrowWrongKind("Array", element);
-  return *array;
+  return RequireKind(element.IfArray(), "Array", element);
 }
 
 const std::string& GetString(const Value& element) {
-  const auto* text = element.IfString();
-  if (text == nullptr) ThrowWrongKind("String", element);
-  return *text;
+  return RequireKind(element.IfString(), "String", element);
 }
 
 // "$.a.b" gives a and b. Empty parts are kept, so "a..b" gives three segments and an empty path
@@ -115,12 +98,17 @@
   return {std::cref(*current)};
 }
 
+// A missing, null or undefined member ends the walk quietly, but a non-object on the way throws: for
+// the path a.b, {"a":null} finds nothing and {"a":1} throws.
 std::vector<std::reference_wrapper<Value>> FindNodesByPath(Value& node,
                                                            const std::vector<std::string>& segments) {
   RequireSegments(segments);
-  std::vector<std::reference_wrapper<Value>> found;
-  CollectNodes(node, segments, 0, found);
-  return found;
+  Value* current = &node;
+  for (const auto& segment : segments) {
+    current = RequireKind(current->IfObject(), "Object", *current).Find(segment);
+    if (current == nullptr || current->IsNull() || current->IsUndefined()) return {};
+  }
+  return {std::ref(*current)};
 }
 
 // Moves straight to the first match. A root that is neither object nor array leaves the stack
